Make the build check the table of formula error messages. Today a mistake in it compiles without complaint. If a code loses its entry, the user sees "Unknown error (N)." instead of the real message. If an entry has no text, the message comes out blank. If a code is entered twice, the second text is never shown.

The formula cell shows these messages directly, so such a slip reaches the user. The build should fail with a readable reason when a code entered today has no entry or an empty text, or when a code is entered twice. The messages themselves must stay as they are.

GetFormulaErrorText walks kErrorTexts and returns the text of the first entry whose nCode equals the argument. If no entry matches, it formats "Unknown error (%d)." with the number. That fallback is right for a number that really is foreign, but it also hides mistakes in the table. The comment above the table says that a code without an entry is reported as unknown, and the comment inside the loop says that a second entry with the same code would never be shown. Both describe faults that are only documented today, while nothing detects them.

The opening comment also promises the caller a non-empty message for any int, and the table can break that promise. The aggregate initialisation accepts an entry with an empty literal, or one with the text left out, which makes pszText null. The lookup passes that pointer straight to CString, so the result would be blank. The formula grid cell puts this text after "Error: %d - ", so the user would see a code followed by nothing. A unit test can catch some of this, but only for the codes it lists, and only when somebody runs it.

The table is already constexpr, so the compiler can read all of it, including the first character of each literal. I therefore put the checks in static_assert next to the data. A debug-only ASSERT in the lookup would fire only when a user or a test happens to ask for the faulty code, and release builds would skip it. A build failure needs no call at all and costs nothing at run time. The string argument of each static_assert also gives the maintainer the reason.

I move the scan into a constexpr function, FindErrorText, which returns the matching entry or null, and GetFormulaErrorText uses it too. The checks then exercise the same search that serves the user, so the two can't disagree about which entry wins. It also makes the duplicate check simple: for each entry, FindErrorText(entry.nCode) must return the address of that very entry. If an earlier entry has the same code, the address differs and IsEachEntryReachable returns false. The order of entries doesn't matter for this, so I add no sorting rule.

Missing entries need a list of expected codes, and C++ offers no way to enumerate an enum here. One loop from 0 to the highest code would fail on legitimate gaps such as 13. The codes do form unbroken runs, though: kFormulaOk to kFormulaRangeResult, kFormulaConversion to kFormulaDateConversion, kFormulaStringLeft to kFormulaEmptyString, and kFormulaUnknownFunction to kFormulaRangeArgument. HasTexts checks one run with both ends included and requires an entry with a non-empty text for each code. A code later added outside these runs needs its run extended as well as an entry, so the comment above the table has to say so.

Take kFormulaArgCount, which is 102. If its entry is deleted under the present lines, the file still compiles and GetFormulaErrorText(102) gives "Unknown error (102)." instead of "Invalid parameter count." Under the new lines the last run reaches 102, FindErrorText returns null, HasTexts is false and compilation stops. Similarly, a second kFormulaRangeArgument entry at the end of the table compiles today and its text is never returned, whereas the new reachability check rejects it. With the table as it stands, GetFormulaErrorText(104) still gives "Function cannot accept cell ranges in parameters." and 13 still gives "Unknown error (13)."

The checks have no run-time path of their own, so ordinary tests can only pin down that the lookup is unchanged. The useful cases are the first and last code of each run, plus 13 and a negative number for the fallback. To prove the assertions themselves, I would temporarily blank a text, drop an entry and repeat a code, and confirm that each one stops the build. The signature stays the same, so the grid cell and other callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a formula error code into the message shown to the user. A constant table pairs codes with
  * texts; one lookup function scans it and falls back to a text that carries the number, so the
- * caller gets a non-empty message for any int.
+ * caller gets a non-empty message for any int. Checks on the table stop the build when it breaks this.
  */
 #include "toolkit/formula/FormulaErrors.h"
 
@@ -14,8 +14,8 @@
 };
 
 // Each entry carries its own code because the codes have gaps, so a position here can't stand in
-// for the code: kFormulaConversion is 20 but sits at index 13. A code added to the enum without an
-// entry here is reported as unknown.
+// for the code: kFormulaConversion is 20 but sits at index 13. A code added to the enum needs an entry
+// here, and a run in the checks below must cover it; with neither, it is reported as unknown.
 constexpr ErrorText kErrorTexts[] = {
     {kFormulaOk, L"No error."},
     {kFormulaSyntax, L"Syntax error."},
@@ -48,15 +48,49 @@
     {kFormulaRangeArgument, L"Function cannot accept cell ranges in parameters."},
 };
 
+// The first entry for a code, or null when the table has none. The lookup and the checks share it.
+constexpr const ErrorText* FindErrorText(int nCode)
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.nCode == nCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when a code has two entries: the search stops at the first, so the second is never shown.
+constexpr bool IsEachEntryReachable()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (FindErrorText(entry.nCode) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether every code from nFirst to nLast, both included, has an entry with a non-empty text.
+constexpr bool HasTexts(int nFirst, int nLast)
+{
+    for (int nCode = nFirst; nCode <= nLast; ++nCode) {
+        const ErrorText* pEntry = FindErrorText(nCode);
+        if (pEntry == nullptr || pEntry->pszText == nullptr || *pEntry->pszText == L'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEachEntryReachable(), "A formula error code has two entries.");
+static_assert(HasTexts(kFormulaOk, kFormulaRangeResult), "A general error code has no text.");
+static_assert(HasTexts(kFormulaConversion, kFormulaDateConversion), "A conversion error code has no text.");
+static_assert(HasTexts(kFormulaStringLeft, kFormulaEmptyString), "A string error code has no text.");
+static_assert(HasTexts(kFormulaUnknownFunction, kFormulaRangeArgument), "A function error code has no text.");
+
 } // namespace
 
 CString GetFormulaErrorText(int nCode)
 {
-    for (const ErrorText& entry : kErrorTexts) {
-        // The first match wins, so a second entry with the same code would never be shown.
-        if (entry.nCode == nCode)
-            return CString(entry.pszText);
-    }
+    if (const ErrorText* pEntry = FindErrorText(nCode))
+        return CString(pEntry->pszText);
     CString strText;
     // Code 13, for one, falls in a gap and gives "Unknown error (13).".
     strText.Format(L"Unknown error (%d).", nCode);
